The digital port tests check only samples of what they name. After Read All, the pin panel test compares all eight labels with the same value, and after one pin is pulled low it looks at that pin alone. The stuck register test reads only the first and last of its seventeen step messages. A control wired to the wrong port, pin or bit could slip through. We want the tests to cover every port's register buttons, every pin's buttons, every converter box, and every pattern of the direction and loop-back tests as the board receives it, with the existing checks kept as strict.

The clearest weakness is in the pin panel test. After Read All it loops over eight pins and compares each label with `pin == 2 ? "1" : "1"`. Both branches are the same string, so the condition does nothing. It looks like a special case for pin 2, but the loop only says that every pin reads 1.

The step after that is weaker still. The test clicks `cmdL[2]`, reads all pins again and compares only `lblPortPinRead[2]` with "0". Suppose the click on `cmdL[2]` also lowered pin 3. Label 2 would show "0", label 3 would show "0" as well, and the present check would pass. The panel is supposed to drive one pin at a time, so the seven pins that must not move matter as much as the one that must.

I therefore want one helper, `expect_pins`, that takes the pin expected to be low and compares all eight labels. With `kNoPin` it expects "1" everywhere, which is exactly what the present loop checks. With 2 it expects "0" at pin 2 and "1" at the other seven. In the example above, label 3 then gives "0" against an expected "1", and the message names both the pin and the low pin.

The stuck register test samples in a similar way. It requires 18 boxes, then compares `boxes[0]`, `boxes[16]` and the verdict at `boxes[17]`. The fifteen messages in between are only counted. If `boxes[1]` said "expected 4" instead of "expected 2", the count would still be 18 and the test would pass. Under the new loop, `boxes[1]` must end in "expected 2", because `frmSBC::test_data(1)` is 2.

Building those messages from `test_data` raises the question of whether the test now trusts the code it is testing. It does not, because the pattern test directly compares `test_data` with a written-out list of seventeen values, from 1 through 128, then 254 down to 127, and finally 255. An error in the patterns fails there first. Messages 0 and 16 still come out with the endings 1 and 255, so neither of the present comparisons gets looser.

Message boxes also say nothing about what went over the link. A direction test that skipped a pattern on a healthy port would still pass, since a skipped step cannot fail. The board's own record of received bytes settles this. The step format is a write with a blank before the pattern, followed at once by the read, for example `PORT:DIR  2, 1` and then `PORT:DIR?  2`, each ended by a carriage return. I can look for all seventeen such steps on each port.

How strictly to compare that record needs some thought. One exact transcript of the whole test would also fix the order of the ports and any set-up command between stages, and neither is something these tests are about. `steps_in_order` instead looks for each step after the end of the previous one and returns how many it found. That fixes the pattern order within one port or pair and leaves the interleaving open. When it fails, the returned count names the first missing step: a result of 5 means that step 5, pattern 32, did not follow the earlier ones. The carriage return in each searched text keeps pattern 1 from matching the start of 16 or 128.

The same search serves the loop-back test with its four pairs, 0 to 2, 3 to 1, 2 to 0 and 1 to 3. With the plug in, every pair has to pass and so has to run all its patterns. I also want the command group that sets ports 0 and 3 to 0 and ports 1 and 2 to 255 to come before the first step of the two pairs that depend on it. The position of the group in the record shows this directly.

With one wire open the expectation has to be narrower. I only require complete steps for 3 to 1 and 1 to 3, which do not use the broken wire at port 0. Whether a failing pair stops at its first mismatch or runs to the end is not something I want this test to decide, so the two failing pairs are checked by their error boxes alone.

For the register buttons, a sweep over four ports has to use values that differ. If every port were given 255, a read button wired to its neighbour would go unnoticed in the value read back. In decimal I use 17, 34, 68 and 136, and in hexadecimal I type mixed-case text for 238, 221, 187 and 119. All four directions are written before any is read. If the read button of port 1 asked for port 0, the command would show 0 instead of 1 and the label would show "17" instead of "34". For the data registers I compare the write and read commands but not the value read, because the level at the pins probably also depends on the direction just written.

The converter gets a sweep in which one box at a time is 1 and the rest are 0. Box 3 must give 8 and box 4 must give 16, so swapping two boxes cannot cancel out as it could in a pattern with several bits set. Emptying the box under test must show X in both results, and writing 0 must bring the value back to 0. For the hexadecimal label I parse the text and compare the number, since whether a small value has a leading zero is not what this sweep is about. The parse flag still rejects anything that is not hexadecimal.

The pin sweep presses every pin's L, H, Read and Write buttons and compares the bytes for each. L and H are followed by a read of the same pin, while Write sends its single command alone. I call Read All once per pin, while that pin is low. Because the next pin's Read All expects "1" everywhere else, it also shows that the previous pin was set high again, so a second full read per pin would add exchanges without adding information. One last Read All after the loop covers pin 7.

All sweeps that read the board's record use the RS-232 link, and each clears the record before the first click it measures. I keep the direction and loop-back sweeps in tests of their own instead of adding them to the full test, so that a failure names the stage and each record covers one stage. No program code changes. The new expectations rest on the command formats that the tests already compare. The one I infer is the single-pin Read button, which probably sends the same `H?` query as the others, and the first run has to confirm that.

@@ -1,8 +1,11 @@
 // The Digital I/O tab and the Digital Test frame against the board: the register commands
 // byte for byte, the converter, the pin panel, and the port tests with the loop-back plug in,
-// out or broken, a stuck direction register, a cancel and a link error.
+// out or broken, a stuck direction register, a cancel and a link error. Sweeps take every port,
+// pin, converter box and loop-back pair in turn.
 #include <QTest>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "controls/vb_runtime.h"
 #include "sbc_bench.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using SbcPorts = SbcBench;
+
+constexpr int kIoPorts = 4;
+constexpr int kPins = 8;
+constexpr int kNoPin = -1;
+
+// The commands of the register buttons. The blanks are the window's own and differ between the
+// two reads: the direction read has two before the port, the data read has one.
+std::string direction_write(int port, int value) {
+    return "PORT:DIR  " + std::to_string(port) + "," + std::to_string(value) + "\r";
+}
+std::string direction_read(int port) { return "PORT:DIR?  " + std::to_string(port) + "\r"; }
+std::string data_write(int port, int value) {
+    return "PORT:DATA  " + std::to_string(port) + "," + std::to_string(value) + "\r";
+}
+std::string data_read(int port) { return "PORT:DATA? " + std::to_string(port) + "\r"; }
+
+// A command of the pin panel; `verb` is L, H or H?.
+std::string pin_command(const char* verb, int pin) {
+    return std::string(verb) + " " + std::to_string(pin) + "\r";
+}
+
+// The pin labels after Read All: 0 at `low` and 1 at every other pin, or 1 at all for kNoPin.
+void expect_pins(const frmSBC& f, int low) {
+    for (int pin = 0; pin < kPins; ++pin)
+        EXPECT_EQ(f.lblPortPinRead[pin]->text(), pin == low ? "0" : "1")
+            << "pin " << pin << ", low " << low;
+}
 
 // Decimal text is range-checked but goes out as typed: a data write keeps the blanks around " 7 ",
 // a direction write drops them, and 12.5 passes. Hexadecimal text is converted first, so fF leaves
@@ -60,6 +90,42 @@
     }
 }
 
+// The values differ between the ports and all four directions are written before the first is
+// read, so a button wired to the wrong port shows in the bytes or in the value read back. The
+// data reads are compared by their command alone: what a pin reads may depend on its direction.
+TEST_F(SbcPorts, EveryPortHasItsOwnRegisterButtons) {
+    frmSBC& f = open_from_tab(kRs232);
+    const struct {
+        int units;  // 0 hexadecimal, 1 decimal
+        const char* typed[kIoPorts];
+        int value[kIoPorts];
+        const char* shown[kIoPorts];
+    } rounds[] = {
+        {1, {"17", "34", "68", "136"}, {17, 34, 68, 136}, {"17", "34", "68", "136"}},
+        {0, {"ee", "Dd", "bB", "77"}, {238, 221, 187, 119}, {"EE", "DD", "BB", "77"}},
+    };
+    for (const auto& r : rounds) {
+        if (f.IoUnits != r.units) click(f.optIoUnits[r.units]);
+        board_received();
+        for (int p = 0; p < kIoPorts; ++p) {
+            type(f.txtDirIo[p], QLatin1String(r.typed[p]));
+            click(f.cmdWriteDirIo[p]);
+            EXPECT_EQ(board_received(), direction_write(p, r.value[p]));
+            type(f.txtWriteIo[p], QLatin1String(r.typed[p]));
+            click(f.cmdWriteIo[p]);
+            EXPECT_EQ(board_received(), data_write(p, r.value[p]));
+        }
+        for (int p = 0; p < kIoPorts; ++p) {
+            click(f.cmdReadDirIo[p]);
+            EXPECT_EQ(board_received(), direction_read(p));
+            EXPECT_EQ(f.txtDirIoRead[p]->text(), r.shown[p]) << p;
+            click(f.cmdReadIo[p]);
+            EXPECT_EQ(board_received(), data_read(p));
+        }
+    }
+    EXPECT_TRUE(ui_.boxes.empty()) << boxes();
+}
+
 TEST_F(SbcPorts, ReadsShowTheRegisterInTheChosenUnits) {
     frmSBC& f = open_from_tab(kRs232);
     type(f.txtDirIo[3], QStringLiteral("0"));
@@ -146,6 +212,30 @@
     EXPECT_EQ(f.lblHexVal->text(), "89");
 }
 
+// One box at a time is 1 among zeros, so two boxes that changed places cannot make up for each
+// other. The hexadecimal result is compared as a number, whatever its count of digits.
+TEST_F(SbcPorts, EveryConverterBoxHasItsOwnWeight) {
+    frmSBC& f = open_from_tab(kIeee488);
+    f.SSTab1->setTab(1);
+    const auto expect_value = [&](int value) {
+        EXPECT_EQ(f.lblBinVal->text(), QString::number(value));
+        bool is_hex = false;
+        EXPECT_EQ(f.lblHexVal->text().toInt(&is_hex, 16), value);
+        EXPECT_TRUE(is_hex) << f.lblHexVal->text().toStdString();
+    };
+    for (vb::TextBox* box : f.txtBin) type(box, QStringLiteral("0"));
+    expect_value(0);
+    for (int i = 0; i < 8; ++i) {
+        type(f.txtBin[i], QStringLiteral("1"));
+        expect_value(1 << i);
+        QTest::keyClick(f.txtBin[i], Qt::Key_Backspace);
+        EXPECT_EQ(f.lblBinVal->text(), "X") << i;
+        EXPECT_EQ(f.lblHexVal->text(), "X") << i;
+        type(f.txtBin[i], QStringLiteral("0"));
+        expect_value(0);
+    }
+}
+
 TEST_F(SbcPorts, ThePinPanelDrivesPortZeroOnePinAtATime) {
     frmSBC& f = open_from_tab(kRs232);
     // Hexadecimal is chosen first so that the panel's own switch to decimal can be seen.
@@ -175,11 +265,10 @@
     EXPECT_EQ(board_received(), "L 2\rH 2\r");
     click(f.cmdReadAllIo);
     EXPECT_EQ(board_received(), "H? 0\rH? 1\rH? 2\rH? 3\rH? 4\rH? 5\rH? 6\rH? 7\r");
-    for (int pin = 0; pin < 8; ++pin)
-        EXPECT_EQ(f.lblPortPinRead[pin]->text(), pin == 2 ? "1" : "1") << pin;
+    expect_pins(f, kNoPin);
     click(f.cmdL[2]);
     click(f.cmdReadAllIo);
-    EXPECT_EQ(f.lblPortPinRead[2]->text(), "0");
+    expect_pins(f, 2);
 
     click(f.chkBertan);
     EXPECT_FALSE(f.fraPortPins->isVisible());
@@ -192,6 +281,38 @@
     EXPECT_TRUE(ui_.boxes.empty()) << boxes();
 }
 
+// Each pin goes low and high again by its L and H buttons, then by its entry box. Read All runs
+// while the pin is low: it shows that the other pins stayed high, the earlier ones included.
+TEST_F(SbcPorts, EveryPinHasItsOwnButtons) {
+    frmSBC& f = open_from_tab(kRs232);
+    click(f.chkBertan);
+    for (int pin = 0; pin < kPins; ++pin) {
+        board_received();
+        click(f.cmdL[pin]);
+        EXPECT_EQ(board_received(), pin_command("L", pin) + pin_command("H?", pin));
+        click(f.cmdReadAllIo);
+        expect_pins(f, pin);
+        board_received();
+        click(f.cmdH[pin]);
+        EXPECT_EQ(board_received(), pin_command("H", pin) + pin_command("H?", pin));
+        EXPECT_EQ(f.lblPortPinRead[pin]->text(), "1") << pin;
+
+        // The entry box sends its level alone; the pin's Read button then fetches it.
+        type(f.txtPortPinWrite[pin], QStringLiteral("0"));
+        click(f.cmdPortPinWrite[pin]);
+        EXPECT_EQ(board_received(), pin_command("L", pin));
+        click(f.cmdPortPinRead[pin]);
+        EXPECT_EQ(board_received(), pin_command("H?", pin));
+        EXPECT_EQ(f.lblPortPinRead[pin]->text(), "0") << pin;
+        type(f.txtPortPinWrite[pin], QStringLiteral("1"));
+        click(f.cmdPortPinWrite[pin]);
+        EXPECT_EQ(board_received(), pin_command("H", pin));
+    }
+    click(f.cmdReadAllIo);
+    expect_pins(f, kNoPin);
+    EXPECT_TRUE(ui_.boxes.empty()) << boxes();
+}
+
 }  // namespace
 }  // namespace morvane::testing
 
@@ -215,6 +336,49 @@
 constexpr const char* kLoopPassed = "Testing readback data loop back PASSED, remove jumper";
 constexpr const char* kLoopFailed = "Testing readback data loop back FAILED, remove jumper";
 
+constexpr int kSteps = 17;
+
+struct LoopPair {
+    int out;  // the port written
+    int in;   // the port read
+};
+constexpr LoopPair kLoopPairs[] = {{0, 2}, {3, 1}, {2, 0}, {1, 3}};
+
+// One step of each test as the board receives it: the pattern goes out with a blank before it and
+// the register is read at once.
+std::string direction_step(int port, int pattern) {
+    return "PORT:DIR  " + std::to_string(port) + ", " + std::to_string(pattern) + "\r" +
+           direction_read(port);
+}
+std::string loop_step(const LoopPair& pair, int pattern) {
+    return "PORT:DATA  " + std::to_string(pair.out) + ", " + std::to_string(pattern) +
+           "\rPORT:DATA?  " + std::to_string(pair.in) + "\r";
+}
+
+// How many of the steps stand in `sent` in the order of their patterns, up to the first one
+// missing. Other commands may stand between two steps.
+int steps_in_order(const std::string& sent, const std::function<std::string(int)>& step) {
+    size_t from = 0;
+    for (int16_t p = 0; p < kSteps; ++p) {
+        const std::string wanted = step(frmSBC::test_data(p));
+        const size_t found = sent.find(wanted, from);
+        if (found == std::string::npos) return p;
+        from = found + wanted.size();
+    }
+    return kSteps;
+}
+
+void expect_direction_steps(const std::string& sent) {
+    for (int port = 0; port < kIoPorts; ++port)
+        EXPECT_EQ(steps_in_order(sent, [&](int v) { return direction_step(port, v); }), kSteps)
+            << "port " << port;
+}
+
+void expect_loop_steps(const std::string& sent, const LoopPair& pair) {
+    EXPECT_EQ(steps_in_order(sent, [&](int v) { return loop_step(pair, v); }), kSteps)
+        << pair.out << " > " << pair.in;
+}
+
 // What a finished or cancelled port test must leave behind: the three progress labels at 0, the
 // normal pointer and the abort flag cleared, so that the next test does not start out cancelled.
 void expect_idle(const frmSBC& f) {
@@ -228,9 +392,19 @@
 // sets every bit. Step 10, for example, is 255 - 4 = 251. No pattern is 0, so a register stuck at
 // 0 fails every step.
 TEST_F(SbcPortTests, ThePatternsOfTheSeventeenSteps) {
-    const int16_t expected[17] = {1,   2,   4,   8,   16,  32,  64,  128, 254,
-                                  253, 251, 247, 239, 223, 191, 127, 255};
-    for (int16_t p = 0; p < 17; ++p) EXPECT_EQ(frmSBC::test_data(p), expected[p]) << p;
+    const int16_t expected[kSteps] = {1,   2,   4,   8,   16,  32,  64,  128, 254,
+                                      253, 251, 247, 239, 223, 191, 127, 255};
+    for (int16_t p = 0; p < kSteps; ++p) EXPECT_EQ(frmSBC::test_data(p), expected[p]) << p;
+}
+
+// A step left out cannot fail, so the verdict alone does not show that the test is complete.
+TEST_F(SbcPortTests, TheDirectionTestTakesEveryPortThroughEveryPattern) {
+    frmSBC& f = open_from_tab(kRs232);
+    board_received();
+    click(f.cmdDigTestWrite);
+    EXPECT_EQ(ui_.prompts(), QStringList({kDirectionPassed}));
+    expect_direction_steps(board_received());
+    expect_idle(f);
 }
 
 TEST_F(SbcPortTests, AFullTestWithThePlugInPassesBothAndShowsItsProgress) {
@@ -279,13 +453,16 @@
     // Port 3 reads back 0 whatever is written. Its 17 patterns each raise a box and the verdict
     // adds one, hence 18; the other three ports raise none.
     control("board stuck-dir 3 0");
+    board_received();
     click(f.cmdDigTestWrite);
     ASSERT_EQ(ui_.boxes.size(), 18u) << boxes();
-    EXPECT_EQ(ui_.boxes[0].prompt,
-              "Error testing direction register, port  3, data= 0 ,expected 1");
-    EXPECT_EQ(ui_.boxes[16].prompt,
-              "Error testing direction register, port  3, data= 0 ,expected 255");
-    EXPECT_EQ(ui_.boxes[17].prompt, kDirectionFailed);
+    const QString failed_step =
+        QStringLiteral("Error testing direction register, port  3, data= 0 ,expected %1");
+    for (int16_t p = 0; p < kSteps; ++p)
+        EXPECT_EQ(ui_.boxes[p].prompt, failed_step.arg(frmSBC::test_data(p))) << p;
+    EXPECT_EQ(ui_.boxes[kSteps].prompt, kDirectionFailed);
+    // A failed step ends neither its port's test nor that of the others.
+    expect_direction_steps(board_received());
     expect_idle(f);
 }
 
@@ -303,6 +480,37 @@
     click(f.cmdDigTestRead);
     // Only the pairs through port 0 and 2's first wire fail.
     EXPECT_EQ(ui_.prompts(), QStringList({kInstall, "error", "error", kLoopFailed}));
+    expect_idle(f);
+}
+
+TEST_F(SbcPortTests, TheLoopBackTestTakesEveryPairThroughEveryPattern) {
+    frmSBC& f = open_from_tab(kRs232);
+    control("board plug in");
+    board_received();
+    click(f.cmdDigTestRead);
+    EXPECT_EQ(ui_.prompts(), QStringList({kInstall, kLoopPassed}));
+    const std::string sent = board_received();
+    for (const LoopPair& pair : kLoopPairs) expect_loop_steps(sent, pair);
+    // Ports 0 and 3 are made outputs before the first pattern is written to either.
+    const size_t directions =
+        sent.find("PORT:DIR 0,0\rPORT:DIR 3,0\rPORT:DIR 1,255\rPORT:DIR 2,255\r");
+    ASSERT_NE(directions, std::string::npos);
+    EXPECT_LT(directions, sent.find(loop_step({0, 2}, 1)));
+    EXPECT_LT(directions, sent.find(loop_step({3, 1}, 1)));
+    expect_idle(f);
+}
+
+// The pairs that do not use the open wire are tested in full, whatever the failing ones do.
+TEST_F(SbcPortTests, AnOpenWireLeavesTheOtherPairsTheirFullTest) {
+    frmSBC& f = open_from_tab(kRs232);
+    control("board plug out");
+    control("board plug broken 0 0");
+    board_received();
+    click(f.cmdDigTestRead);
+    EXPECT_EQ(ui_.prompts(), QStringList({kInstall, "error", "error", kLoopFailed}));
+    const std::string sent = board_received();
+    expect_loop_steps(sent, {3, 1});
+    expect_loop_steps(sent, {1, 3});
     expect_idle(f);
 }
 
